The functions that read and write settings files of several lines are covered by one test, which mixes reading with writing. It leaves unchecked a byte-order mark, mixed line ends, a file that cannot be read or written, replacing longer contents, writing no lines, and whether written lines read back the same. Etiqueta_Config.txt depends on these functions, so a regression there could damage label settings unnoticed. Please cover these cases, check that both readers decode text alike, and separate the reading and writing checks so that a failure points to the right function.

The present test for the several-line functions is called `EveryLineWhateverItsEndAndWrittenBackWithCrLf`, and the name shows the problem. It runs a table through `readLines`, checks one missing file, and then calls `writeLinesCrLf` once. Reading and writing are two functions with separate contracts, but a failure in either of them is reported under the suite name `ReadLines`. I want the writer to have its own suite, so that the name of a failing test says which function broke.

The need is more than a matter of names. `TextFiles.h` promises that `readLines` decodes as `readFirstLine` does, that it throws `FileError` when a file cannot be read, and that `writeLinesCrLf` replaces the whole file. The present several-line test checks line ends, one mixed-encoding pair and one written list. It says nothing about a failed read, a failed write, or old contents that are longer than the new ones.

These functions serve Etiqueta_Config.txt, which the header names as a settings file of several lines. Such a file is probably read, changed in one place and written again. In that use an extra empty line, a lost last line or leftover old text would shift or corrupt the settings after it. That is why I also care about the reader and the writer agreeing with each other, and not only about each of them alone.

For decoding, I prefer to reuse the table that `readFirstLine` already goes through. Inside that loop the file is on disk and the expected first line is known, so I can call `readLines` on the same path and compare its first element with `c.expected`. This states the shared decoding directly. The alternative is to copy all the encoding rows into the `LinesCase` table, but then the two lists could drift apart when someone adds a row to only one of them.

There is one trap in that comparison. An empty file has a first line for `readFirstLine`, which is an empty text, but it has no lines at all for `readLines`. Calling `first()` on an empty list would be wrong there, so I use `value(0)`, which returns an empty `QString` when the index is out of range. The loop therefore needs no special branch, and the difference between no line and an empty line is pinned in a separate test.

The `LinesCase` table still needs a few rows of its own, because the comparison above looks only at the first line. The bytes `um\r\ndois\ntres\rquatro` should give `um`, `dois`, `tres` and `quatro`. The header says lines may end in CR LF, LF or CR, and nothing there requires a file to use just one of them. A reader that guessed a single terminator for the whole file and split on LF alone would leave `tres` and `quatro` joined, and the new row would catch it.

Two terminators in a row are the other half of that question. `um\r\rdois\r` must give `um`, an empty line and `dois`, while `\r\n\r\n` must give exactly two empty lines. The second input distinguishes a correct reader from one that counts CR and LF separately, which would report four lines, and also from one that treats the end of the file as a further empty line, which would report three.

For encoding, I add a file that starts with a byte-order mark and has a second line, and a file whose two lines both need Windows-1252. The first must give `um` and `dois`, with no invisible character in front of `um`. The second contains the bytes 0x80, 0x93 and 0x94, which must become the euro sign and the curly quotes. Those bytes separate Windows-1252 from Latin-1, where they are control characters.

The table now holds rows that differ only in their terminators or in bytes that are not valid text. The trace in the loop prints `c.bytes` as a plain string, so a CR would disturb the terminal output and the Windows-1252 bytes would be unreadable. I print the bytes in hex with a space between them instead. The `readFirstLine` loop already reports its bytes in hex on failure, so this follows the same convention.

A missing file and an empty file deserve a direct contrast, as they mean different things to a caller. Today the table has the empty input and a separate line checks `nenhum.txt`, but the two checks are not side by side. The new test uses one path for both: first `readLines` returns nullopt, then the file is created empty and the result is an empty `QStringList`. A folder with the name of the file gives the read error, because it exists but cannot be read as text.

The one-value test offers a cheap cross-check as well. After `writeSingleValue` stores `/home/josé/fundo.bmp` there is no terminator at the end, and the header says that a last line without one still counts. `readLines` must therefore return that single value. After the empty value is stored the file still exists with no bytes, so `readLines` must return an empty list and `readFirstLine` an empty text, and neither may report the file as missing.

For the writer, I keep the present check on `Custom Size`, the empty line, ` 8 ` and `AÇO` exactly as it is, now in its own test. Beside it I start from a long file with LF ends and write the single line `8`. The file must then hold `8` followed by CR LF and nothing else, which fails if the writer forgets to truncate. Writing an empty list must leave an empty file in place, and not a file with one stray CR LF.

The round trip covers lists where mistakes are easy to make: no lines, one empty line, and empty lines at the start, in the middle and at the end. A further test reads an old file with the Windows-1252 bytes for `SÃO` and `AÇO` and LF ends, and writes the lines back. The bytes must then be UTF-8 with CR LF after both lines. I do not test a line that itself contains a terminator, because the header does not define what should happen there.

The failed write uses a folder that does not exist, and I expect only the `FileError` type. I leave the message text of `writeLinesCrLf` unchecked, since the header does not say what it contains. The comment at the top of the tests should also mention whole-file replacement and the agreement between `writeLinesCrLf` and `readLines`. None of this asks for a change in the functions themselves: every expectation follows from the header or from checks that already exist.

@@ -3,7 +3,9 @@
  * executable's folder with a trailing slash; while a TempInstall lives, it is the innermost one's
  * folder, and the outer returns when that ends. readFirstLine and readLines accept any line end
  * and fall back to Windows-1252 for text that is not valid UTF-8. Both tell a missing file
- * (nullopt) from an empty one. The writers produce UTF-8, and failures throw FileError.
+ * (nullopt) from an empty one. The writers produce UTF-8 and replace the whole file. Reading or
+ * writing that fails throws FileError. The lines that writeLinesCrLf stores come back the same
+ * from readLines.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,11 @@
         ASSERT_TRUE(line.has_value());
         // On failure the raw bytes print in hex, since they may not be valid text.
         EXPECT_EQ(*line, c.expected) << c.bytes.toHex().constData();
+        // readLines decodes in the same way, so it starts with the same text. An empty file has no
+        // line at all, and value(0) then gives an empty text.
+        const std::optional<QStringList> lines = readLines(install.filePath("linha.txt"));
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(lines->value(0), c.expected) << c.bytes.toHex().constData();
     }
 }
 
@@ -96,10 +103,15 @@
     // Written as UTF-8, and read back to the same text.
     EXPECT_EQ(install.readFile("PlanoDeFundo.txt"), "/home/jos\xC3\xA9/fundo.bmp");
     EXPECT_EQ(readFirstLine(install.filePath("PlanoDeFundo.txt")), "/home/josé/fundo.bmp");
+    // The value counts as a line for readLines too, although nothing terminates it.
+    EXPECT_EQ(readLines(install.filePath("PlanoDeFundo.txt")), QStringList{"/home/josé/fundo.bmp"});
 
     writeSingleValue(install.filePath("PlanoDeFundo.txt"), "");
     // An empty value leaves an empty file in place.
     EXPECT_EQ(install.readFile("PlanoDeFundo.txt"), "");
+    // Neither reader takes it for a missing file.
+    EXPECT_EQ(readFirstLine(install.filePath("PlanoDeFundo.txt")), QString());
+    EXPECT_EQ(readLines(install.filePath("PlanoDeFundo.txt")), QStringList());
 }
 
 TEST(WriteSingleValue, AFileThatCannotBeWrittenIsAnError) {
@@ -123,7 +135,7 @@
     QStringList expected;
 };
 
-TEST(ReadLines, EveryLineWhateverItsEndAndWrittenBackWithCrLf) {
+TEST(ReadLines, EveryLineWhateverItsEndOrEncoding) {
     const TempInstall install;
     const LinesCase cases[] = {
         {"", {}},
@@ -133,14 +145,40 @@
         {"um\r\n\r\n três \r\n", {"um", "", " três "}},
         {"\n", {""}},
         {"S\xC3\x83O\r\nS\xC3O\r\n", {"SÃO", "SÃO"}},
+        // The ends may differ within one file, and two in a row enclose an empty line.
+        {"um\r\ndois\ntres\rquatro", {"um", "dois", "tres", "quatro"}},
+        {"um\n\ndois", {"um", "", "dois"}},
+        {"um\r\rdois\r", {"um", "", "dois"}},
+        {"\r\n\r\n", {"", ""}},
+        // A leading byte-order mark is dropped, and Windows-1252 is accepted on every line.
+        {"\xEF\xBB\xBFum\r\ndois", {"um", "dois"}},
+        {"\x80 8\r\n\x93x\x94\r\n", {"€ 8", "“x”"}},
     };
     for (const LinesCase& c : cases) {
-        SCOPED_TRACE(c.bytes.toStdString());
+        // In hex, since the cases differ in line ends and in bytes that may not be valid text.
+        SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
         install.writeFile("linhas.txt", c.bytes);
         EXPECT_EQ(readLines(install.filePath("linhas.txt")), c.expected);
     }
-    // A missing file gives nullopt, not an empty list.
-    EXPECT_FALSE(readLines(install.filePath("nenhum.txt")).has_value());
+}
+
+TEST(ReadLines, MissingFileIsNotAnEmptyList) {
+    const TempInstall install;
+    // A missing file gives nullopt, while an empty file gives a list without lines.
+    EXPECT_FALSE(readLines(install.filePath("Etiqueta_Config.txt")).has_value());
+    install.writeFile("Etiqueta_Config.txt", "");
+    EXPECT_EQ(readLines(install.filePath("Etiqueta_Config.txt")), QStringList());
+}
+
+TEST(ReadLines, AFileThatCannotBeReadIsAnError) {
+    const TempInstall install;
+    // A folder with the file's name exists but cannot be read as text.
+    ASSERT_TRUE(QDir(install.dir()).mkdir("pasta.txt"));
+    EXPECT_THROW(readLines(install.filePath("pasta.txt")), FileError);
+}
+
+TEST(WriteLinesCrLf, EndsEveryLineWithCrLfAndWritesUtf8) {
+    const TempInstall install;
 
     // Every line, the last included, ends with CRLF, and text is written as UTF-8.
     writeLinesCrLf(install.filePath("linhas.txt"), {"Custom Size", "", " 8 ", "AÇO"});
@@ -148,4 +186,48 @@
               QByteArray("Custom Size\r\n\r\n 8 \r\nA\xC3\x87O\r\n"));
 }
 
+TEST(WriteLinesCrLf, ReplacesTheWholeFile) {
+    const TempInstall install;
+    const QString path = install.filePath("Etiqueta_Config.txt");
+    install.writeFile("Etiqueta_Config.txt", "uma linha bem mais longa\noutra\n");
+    writeLinesCrLf(path, {"8"});
+    // Nothing of the longer old contents is left after the new line.
+    EXPECT_EQ(install.readFile("Etiqueta_Config.txt"), "8\r\n");
+
+    // An empty list leaves an empty file in place, without a stray line end.
+    writeLinesCrLf(path, QStringList());
+    EXPECT_TRUE(install.exists("Etiqueta_Config.txt"));
+    EXPECT_EQ(install.readFile("Etiqueta_Config.txt"), "");
+}
+
+TEST(WriteLinesCrLf, ReadLinesGivesTheSameLinesBack) {
+    const TempInstall install;
+    const QString path = install.filePath("linhas.txt");
+    // Empty lines count wherever they stand, and spaces are kept.
+    const QStringList cases[] = {
+        {}, {""}, {"Custom Size"}, {"um", "", "dois"}, {"", "um", ""}, {" 8 ", "AÇO", "€ “x”"},
+    };
+    for (const QStringList& lines : cases) {
+        SCOPED_TRACE(lines.join(u'|').toStdString());
+        writeLinesCrLf(path, lines);
+        EXPECT_EQ(readLines(path), lines);
+    }
+}
+
+TEST(WriteLinesCrLf, AnOldFileReadAndWrittenBackBecomesUtf8WithCrLf) {
+    const TempInstall install;
+    const QString path = install.filePath("Etiqueta_Config.txt");
+    install.writeFile("Etiqueta_Config.txt", "S\xC3O\nA\xC7O");  // Windows-1252
+    const std::optional<QStringList> lines = readLines(path);
+    ASSERT_TRUE(lines.has_value());
+    writeLinesCrLf(path, *lines);
+    EXPECT_EQ(install.readFile("Etiqueta_Config.txt"), "S\xC3\x83O\r\nA\xC3\x87O\r\n");
+}
+
+TEST(WriteLinesCrLf, AFileThatCannotBeWrittenIsAnError) {
+    const TempInstall install;
+    // The missing folder is not created, so the write throws.
+    EXPECT_THROW(writeLinesCrLf(install.filePath("sem-pasta/linhas.txt"), {"8"}), FileError);
+}
+
 }  // namespace
